The views preview can only take pictures of the Main Panel in its start-up view. No option reaches the transmission or absorbance modes, the other x units or another current trace, so a screenshot run without input never shows them.

Please add `--mode raw|transmission|absorbance`, `--unit um|pixel|wavenumber|nm`, `--trace 1-5` and `--autoscale`, which fits the y range to the current trace in the chosen mode, whatever the option order. A word that `--mode` or `--unit` does not know should stop the program with a message that lists the accepted words, because a picture of the wrong view is easily mistaken for the right one.

The preview exists to be looked at, and its usage text ties it to a screenshot script. The options it offers today are about the state around the plot: theme, page, missing device, missing calibration, logo, waiting, a running band measurement and a frame count. None of them says what the plot itself should display.

That leaves a gap in what a picture can show. `App` holds the Main Panel's display choice in `y_modes.mode`, `x_axes.unit` and `traces.current`, and the argument loop writes to none of them. `YModes` and `XAxes` start in `Raw` and `Micrometre`, and `App::create` probably leaves them there, so every unattended picture of the Main Panel's plot shows counts over micrometres. Someone with a pointer can presumably change the selectors in the window, but a screenshot run has no pointer.

The made-up spectra are already good enough for the other modes. The comment beside the trace formula works out a transmission of 0.95 away from the dip of trace 0 and 0.8075 at its bottom, so the data is evidently meant to be meaningful as a transmission. What is missing is a way to ask for that view from the command line.

The smallest solution is to set the existing model fields from options. `y_modes.mode` and `x_axes.unit` are plain enum members, and each mode and each unit keeps its own settings beside them, so switching needs no recalculation of the axes. I don't need to rebuild the spectra either, because the model derives transmission and absorbance from the trace, background and reference.

I considered numeric values in the manner of `--tab 0-3`. The `Tab` enumerators have no better name than their position, but modes and units do, and `--mode absorbance` in a script explains itself where `--mode 2` doesn't. The model has `y_mode_from_text`, but it takes the selector texts with their capital letters, and the header declares no counterpart for x units. Two small tables of lowercase words, read by one function template called `choose`, treat both options alike.

A wrong word needs a decision, because the loop is lenient: it ignores unknown arguments, and `--tab` clamps its number. Clamping has no meaning for words, and ignoring a misspelt mode would produce a perfectly plausible picture of the raw counts. So `choose` leaves the target alone, prints the option, the word and the accepted words to `stderr`, and returns false, after which `main` returns 1. That is the same exit status as when the window can't be opened, and it happens before any window appears.

For example, `--mode transmission` matches no branch at present. Both arguments are skipped as unknown, and the picture is the same as without them. With the new branch, `choose` finds the word in `kModeChoices` and sets `app.y_modes.mode` to `YMode::Transmission`. With `--mode transmision`, the program prints "preview: --mode transmision: expected one of raw transmission absorbance" and ends with status 1.

The trace option does take a number, since traces are known by number. The names shown to users count from one while `traces.current` counts from zero, so I clamp the input to 1 through `kTraceCount` and subtract one. `--trace 5` gives index 4, `--trace 9` also gives index 4, and text that isn't a number is read as 0 by `std::atoi` and becomes trace 1. This follows the forgiving treatment that `--tab` gives its number.

Choosing a mode alone may not give a useful picture, because the shown y range is a separate setting with its own default for each mode. In absorbance, trace 0 reaches only about 0.09, since the negative base-10 logarithm of 0.8075 is about 0.093. Trace 4 has a transmission of 0.1875 at the bottom of its dip, which makes about 0.73. A single default range can hardly suit both, so the preview also needs a way to fit the range.

The model already has that calculation in `autoscale_live_trace`, which returns zero to the maximum of the current trace in the current mode. I assign its result to `app.y_modes.current().range`, so that only the range of the chosen mode changes. Computing a maximum in the preview would duplicate model code and could drift away from what the Main Panel's own autoscaling gives. With `--mode absorbance --trace 5 --autoscale` the upper end is about 0.73, and with `--trace 1` it is about 0.09, which cuts off the taller peaks. That is the intended meaning of fitting one trace.

The order of options matters here. If the range were computed inside the loop, `--autoscale --mode absorbance` would fit the raw range and then switch to an absorbance range that nobody has fitted. I therefore only record a flag in the loop and compute the range once all arguments have been read. The result is then the same for any order of `--mode`, `--trace` and `--autoscale`.

`autoscale_live_trace` has one awkward result: an upper end of minus infinity when the trace is hidden or has nothing to show in the mode. That can't happen here, because `store_spectrum` makes the slot it fills visible, the preview fills every slot, and the transmissions are positive. I note this next to the call, so that whoever later adds a hidden or empty trace knows what the call relies on. Whether the Main Panel's range fields narrow the fitted range when they are drawn still has to be checked in a picture.

Two comments need care. The one above the loop says that unknown arguments are ignored, and it now also has to say that an unknown word for `--mode` or `--unit` ends the program. Its remark about an option that needs a value but comes last stays true, because the new branches use the same `i + 1 < argc` condition. The usage text gains the four options and a short explanation of how they work together. The trace comment gains the absorbance heights, which explain why `--trace` and `--autoscale` belong together.

Existing command lines keep their meaning, since without the new options the loop writes to none of the new targets and the autoscale flag stays false. A check of the change should take one picture for each mode and unit, compare `--autoscale --mode absorbance --trace 5` with the same options in reverse order, and confirm that a misspelt word gives status 1 with the list of accepted words. A run with `--mode` as the last argument should still open the window in its start-up view.

@@ -4,6 +4,11 @@
 //
 //   tarmel_views_preview [--light] [--tab 0-3] [--no-device] [--uncalibrated] [--logo]
 //                        [--waiting] [--band-running] [--frames N]
+//                        [--mode raw|transmission|absorbance] [--unit um|pixel|wavenumber|nm]
+//                        [--trace 1-5] [--autoscale]
+//
+// --mode and --unit set the y mode and the x unit of the Main Panel, --trace its current trace.
+// --autoscale fits the y range to that trace in that mode, whatever the order of the options.
 
 #include <imgui.h>
 
@@ -16,6 +21,10 @@
 #include <memory>
 
 #include "model/app.h"
+#include "model/spectrum.h"
+#include "model/traces.h"
+#include "model/x_axes.h"
+#include "model/y_modes.h"
 #include "platform/clock.h"
 #include "temp_folder.h"
 #include "ui/fonts.h"
@@ -25,6 +34,45 @@
 #include "views/app_update.h"
 
 namespace {
+
+// A word of the command line and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<tarmel::YMode> kModeChoices[] = {
+    {"raw", tarmel::YMode::Raw},
+    {"transmission", tarmel::YMode::Transmission},
+    {"absorbance", tarmel::YMode::Absorbance},
+};
+
+constexpr Choice<tarmel::XAxisUnit> kUnitChoices[] = {
+    {"um", tarmel::XAxisUnit::Micrometre},
+    {"pixel", tarmel::XAxisUnit::Pixel},
+    {"wavenumber", tarmel::XAxisUnit::Wavenumber},
+    {"nm", tarmel::XAxisUnit::Nanometre},
+};
+
+// Sets `target` to the value `word` stands for. An unknown word leaves it alone, is reported
+// together with the words that `option` takes, and gives false: a picture of the wrong view
+// would be easily mistaken for the right one.
+template <class T, std::size_t N>
+bool choose(const char* option, const char* word, const Choice<T> (&choices)[N], T& target) {
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(word, choice.word) == 0) {
+            target = choice.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "preview: %s %s: expected one of", option, word);
+    for (const Choice<T>& choice : choices) {
+        std::fprintf(stderr, " %s", choice.word);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Builds the whole state up front in dependency order: the traces are computed from the reference
 // curve, so the reference has to be filled before the trace loop runs.
@@ -66,7 +114,9 @@
                     std::exp(-std::pow((static_cast<double>(i) - 900.0 - 120.0 * t) / 40.0, 2));
             // Scales only the part above the background, then adds the background back. Trace 0
             // therefore has a transmission of 0.95 away from its dip and 0.85 * 0.95 = 0.8075 at
-            // the bottom of it.
+            // the bottom of it. In absorbance the dips are peaks of very different heights: about
+            // 0.09 for trace 0, but about 0.73 for trace 4, whose transmission falls to
+            // 0.25 * 0.75 = 0.1875. A y range fitted to one trace need not suit another.
             s[i] = 2500.0 + ((*app.reference)[i] - 2500.0) * dip * (0.95 - 0.05 * t);
         }
         // store_spectrum is given no trace number, so the target has to be made current before
@@ -84,7 +134,9 @@
     tarmel::App app = preview_app();
     long frames = -1;
     bool light = false;
-    // Unknown arguments are ignored, and so is an option that needs a value but comes last.
+    bool autoscale = false;
+    // Unknown arguments are ignored, and so is an option that needs a value but comes last. A
+    // word that --mode or --unit does not know ends the program.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--light") == 0) {
@@ -103,9 +155,30 @@
             app.waiting_for_device = true;
         } else if (std::strcmp(a, "--band-running") == 0) {
             app.band_monitoring.running = true;
+        } else if (std::strcmp(a, "--mode") == 0 && i + 1 < argc) {
+            if (!choose(a, argv[++i], kModeChoices, app.y_modes.mode)) {
+                return 1;
+            }
+        } else if (std::strcmp(a, "--unit") == 0 && i + 1 < argc) {
+            if (!choose(a, argv[++i], kUnitChoices, app.x_axes.unit)) {
+                return 1;
+            }
+        } else if (std::strcmp(a, "--trace") == 0 && i + 1 < argc) {
+            // Counted from one, like the names of the traces; text that is not a number becomes
+            // trace 1.
+            const int number =
+                std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(tarmel::kTraceCount));
+            app.traces.current = static_cast<std::uint8_t>(number - 1);
+        } else if (std::strcmp(a, "--autoscale") == 0) {
+            autoscale = true;
         } else if (std::strcmp(a, "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
         }
+    }
+    if (autoscale) {
+        // Only now are the mode and the current trace settled. The upper end is finite because
+        // every trace of the preview is visible and has values in each mode.
+        app.y_modes.current().range = tarmel::autoscale_live_trace(app);
     }
     auto host = tarmel::ui::WindowHost::open({.title = "Tarmel views preview"});
     if (!host) {
